In the received documents dialog, one click on the header of the mark column clears the marks of all rows. There is no counterpart: to choose all rows again, or to swap chosen and unchosen rows, the user has to click the first cell of row after row. With a long list this is slow, and a row is easily missed.

Please offer two more entries in the grid's context menu, "Tümünü Seç" and "Seçimi Ters Çevir". Rows marked "*" must keep that mark under both. Clicks on cells and on the header should work as they do now.

The grid has one operation for the whole list: a click on the header of the mark column, which clears the marks, "*" included. In the other direction there is `StringGrid1CellClick`, which changes the mark of the one row that was clicked and ignores clicks outside column 0. The context menu holds `mnuNoShow` and `AktarldOlarakaretle1`, and neither of them chooses all rows. A user who clears the marks and then wants most of them back therefore has to click once per row.

The smallest addition that fits is two more actions on `StringGrid1`. The grid already builds its menu from the actions added to it, so no new menu code is needed and the panel with its buttons stays as it is. I put a separator in front of the new entries, so that the whole-list entries stand apart from the two that are there today. The texts are "Tümünü Seç" and "Seçimi Ters Çevir", in the language of the existing entries, and both actions get object names like their neighbours.

The other obvious route is to make the header click alternate between clearing and choosing. I decide against it, because the tests call `StringGrid1FixedCellClick(0, 0)` and read marks with `mark`, and a click that sometimes chooses rows would change what that call means. It would also surprise a user who clicks the header twice and expects an empty choice. Separate menu entries leave the header click alone and say in words what they do.

The "*" mark needs a decision. A user sets it on a row deliberately, as the mark for a document that is not to be shown again, so choosing all rows must not quietly turn it into "X". Both new handlers therefore skip a row whose mark equals `kHidden`. This differs from the header click, which clears "*" as well, and from a click on the cell, which turns "*" into "X". Because these rules now sit side by side, I extend the comment on the header handler to name the difference.

Take three rows with the marks "X", empty and "*". Today the user can get the second row back to "X" by clicking its own first cell. With the new entries, "Tümünü Seç" gives "X", "X" and "*", while "Seçimi Ters Çevir" applied to the original three gives empty, "X" and "*". Inverting twice restores the starting marks, since "X" and empty swap places and "*" is skipped both times.

Inverting needs the same rule that the cell click applies: "X" becomes empty, anything else becomes "X". Instead of writing that conditional a second time, I move it into `toggledMark` next to the mark constants and let `StringGrid1CellClick` use it. For a single click the results stay the same: "X" gives empty, and both empty and "*" give "X". The exception for "*" belongs to the whole-list handler and not to the helper, because a direct click on such a row must still choose it.

Both handlers go through `setMark` instead of writing the cell text themselves. It is the function the cell click already uses, and it probably also refreshes the look of the row, so fonts and marks should stay in step. The loops run from 1 to `rowCount()` inclusive, because `mark` and `setMark` count rows from 1. On an empty grid the loops do not run, so the entries do no harm there and need no enabling logic. The actions can be local variables in the constructor: `StringGrid1` is their parent, and nothing else in the class has to reach them.

A test can find each action by its object name, trigger it and compare `mark` for every row. It should start from a mix of "X", empty and "*", because a list where all rows are chosen would not show whether "*" survives. It should also trigger the inversion twice and expect the initial marks, and click the first cell of a "*" row to pin down that this still gives "X". The callers that open the dialog through `ShowReceivedInvoices` and `ShowReceivedResponses` need no change, as no signature is touched.

@@ -32,6 +32,9 @@
 
 // An invalid date gives an empty text, which leaves the cell blank.
 QString dateText(const QDateTime &value) { return value.date().toString(u"dd.MM.yyyy"_s); }
+
+// "X" becomes empty, while both empty and "*" become "X".
+QString toggledMark(const QString &mark) { return mark == kChosen ? QString() : kChosen; }
 
 } // namespace
 
@@ -60,6 +63,17 @@
     AktarldOlarakaretle1->setObjectName(u"AktarldOlarakaretle1"_s);
     StringGrid1->addAction(mnuNoShow);
     StringGrid1->addAction(AktarldOlarakaretle1);
+
+    // The entries above concern the current row, those below the separator the whole list.
+    auto *separator = new QAction(StringGrid1);
+    separator->setSeparator(true);
+    auto *mnuSelectAll = new QAction(u"Tümünü Seç"_s, StringGrid1);
+    mnuSelectAll->setObjectName(u"mnuSelectAll"_s);
+    auto *mnuInvertSelection = new QAction(u"Seçimi Ters Çevir"_s, StringGrid1);
+    mnuInvertSelection->setObjectName(u"mnuInvertSelection"_s);
+    StringGrid1->addAction(separator);
+    StringGrid1->addAction(mnuSelectAll);
+    StringGrid1->addAction(mnuInvertSelection);
 
     Panel1 = new QWidget(this);
     btnIceAktar = new QPushButton(u"İçe Aktar"_s, Panel1);
@@ -94,6 +108,21 @@
     connect(mnuNoShow, &QAction::triggered, this, [this] { mnuNoShowClick(); });
     connect(
         AktarldOlarakaretle1, &QAction::triggered, this, [this] { AktarldOlarakaretle1Click(); });
+    // Both entries for the whole list skip the rows marked "*": the user set that mark on purpose,
+    // and it is taken back on the row itself.
+    connect(mnuSelectAll, &QAction::triggered, this, [this] {
+        for (int row = 1; row <= StringGrid1->rowCount(); ++row) {
+            if (mark(row) != kHidden)
+                setMark(row, kChosen);
+        }
+    });
+    connect(mnuInvertSelection, &QAction::triggered, this, [this] {
+        for (int row = 1; row <= StringGrid1->rowCount(); ++row) {
+            const QString rowMark = mark(row);
+            if (rowMark != kHidden)
+                setMark(row, toggledMark(rowMark));
+        }
+    });
 }
 
 // The order must match the headers in fillInvoices. The amount has to stay sixth, since
@@ -294,7 +323,7 @@
 }
 
 // A click on the header of the mark column clears the marks, "*" included; other headers do
-// nothing.
+// nothing. The menu entries for the whole list differ in this: they leave "*" as it is.
 void TdlgAlinanBelgeler::StringGrid1FixedCellClick(int ACol, int ARow)
 {
     if (ACol != 0 || ARow != 0)
@@ -307,8 +336,8 @@
 {
     if (ACol != 0 || ARow < 1)
         return;
-    // "X" becomes empty, while both empty and "*" become "X".
-    setMark(ARow, mark(ARow) == kChosen ? QString() : kChosen);
+    // A click on the row itself also takes back a "*".
+    setMark(ARow, toggledMark(mark(ARow)));
 }
 
 void TdlgAlinanBelgeler::chkHiddenClick()
